A state dump shows what the game looks like at one frame, but not how the run was started. Someone who opens a dump cannot tell which seed, level, level file, mode or script the run was given, so they cannot start the same run again. Every dump, with or without the autoplay bot, should carry a `session` object with these settings, plus the offline and headless switches, the safe area and whether the game opened on the home or in a level. Anything not asked for should read as null. An oddly encoded file path must not spoil the dump.

The session writes state dumps through `WriteDump`. Today it has two branches: without `autoplay_` it calls `StateDump::Write` with no extra keys, and with the bot it passes an `extra` object holding only `"autoplay"`. In neither case does the session add anything about the options it was started with, although `options_` and `levelFile_` are both members and still hold them when a dump is written.

That is a gap because those options decide what the dump shows. The mode, the level number and the level file all steer `BuildGameScene`, and a headless run gets a fixed day clock. Two dumps that differ only because of the seed give the reader no hint of that, and the command line has to be kept somewhere else to make the file useful later.

`StateDump` already has the right opening for this. Its `Write` takes an optional `extra` object whose keys are added to the dump, and the dump's contract is that its fields only ever grow. A new top-level key is therefore a compatible addition, and readers that look up existing keys by name should not be disturbed. I put everything under the single key `session`, so that names like `level` and `mode` cannot collide with whatever the dump itself stores under those names.

The alternative is to let `StateDump` collect these values itself. It describes the live scene, though, while the options belong to the session, so it would need a new parameter or some global state. Keeping the work in `WriteDump` needs no declaration elsewhere and no new member, and it covers the script's dumps as well, since the `script_.dump` callback goes through the same function.

The record has to say whether the game scene starts a level at once or opens on the main home. That rule is currently written out twice: `OpensOnLoading` tests `options.levelFile` for being non-empty, and `BuildGameScene` tests whether `levelFile` holds a value. A third copy for the dump could drift away from what the scene really does, so I move the rule into `PlaysAtOnce`, which takes the options and a flag for the level data.

The two existing callers keep their own way of answering the level data question. `OpensOnLoading` is static and sees only the options, so it passes `!options.levelFile.empty()`. `BuildGameScene` passes `levelFile.has_value()`, which is also true when a caller of `Build` hands over a `LevelData` that never came from a named file. Both expressions give the same result as before for every input, so the choice of opening scene does not change.

I call the field `opensOn` and give it the values `"level"` and `"home"`. It describes what the game scene does, not whether the loading screen came first. The session cannot honestly report the loading screen, because `Build` loads the game scene directly whatever `OpensOnLoading` would answer, and the app makes that choice outside the session.

The level needs more than a number. `source` is `"file"` when a level file was named, `"data"` when the level came in as data, `"number"` when only a number was given, and `"saved"` otherwise. A file and a number can be combined: the number is saved as the level reached, while the file's level is the one played. So the file wins in `source`, and `number` still reports what was asked. A caller that passes level data and also names a file would read as `"file"`, which is an odd combination that I leave alone.

The `checked` field records whether a level file went through the full checks, because an unchecked file may describe a level that cannot be won, and whoever reads the dump should know that. It is null when no file was named, since a plain false would suggest that a check had been skipped.

Paths need some care. A path on the command line can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. `StateDump::Write` probably serialises with that default, so putting a raw path into `extra` could turn a working run into an exception at the end. `TextOrNull` therefore serialises the text with `error_handler_t::replace` and parses it back, which leaves valid text unchanged and turns bad bytes into U+FFFD. The path then reads slightly wrong, but the dump can still be written.

Take a run with `--level 7`, `--seed 42` and `--mode survival` and no bot. Under the present lines `WriteDump` takes the first branch and adds no keys at all. Under the new lines `session` holds `opensOn` `"level"`, `mode` `"survival"`, `seed` 42, and a `level` object with `source` `"number"`, `number` 7 and null for both `file` and `checked`. `script` is null because none was given.

As a second example, take a headless `Build` that is given a `LevelData`, with the bot on and no level number. Today `extra` contains only `autoplay`. Afterwards it contains the same `autoplay` report next to `session`, where `headless` is true, `source` is `"data"`, `number` is null, and `opensOn` is `"level"` as long as `--home` is not set. With `--home` set, `opensOn` becomes `"home"` while `source` stays `"data"`.

The values are those the session was prepared with, not the state at the frame of the dump. If the player moves on to another level, `session.level.number` still gives the number that was asked for. That is what someone repeating the run needs, and it relies on `options_` staying as `PrepareWith` stored it, so I say so in a comment at that assignment. A run without a seed reports null, which tells the reader that no fixed seed stands behind the dump.

A test should prepare a session with a seed, a mode and a level, write a dump, and check the fields under `session`. It should repeat this with level data in place of a file, and once with the bot to see that `autoplay` and `session` stand side by side. A level file whose name holds an invalid byte is worth a case where the file system allows one. The existing expectations on `OpensOnLoading` cover the shared rule from the other side.

@@ -37,6 +37,65 @@
 
 namespace {
 
+/// Whether the game scene starts a level at once, as if play were pressed on the main home: a level was
+/// asked for, by number or by its data, and --home was not given.
+bool PlaysAtOnce(const CommandLine& options, bool hasLevelData) {
+    return !options.home && (options.level.has_value() || hasLevelData);
+}
+
+/// `text` as a JSON string, null when it is empty. A path may hold bytes that are not UTF-8, which JSON
+/// text cannot carry: they become U+FFFD here, so that the dump can still be written.
+nlohmann::json TextOrNull(const std::string& text) {
+    using nlohmann::json;
+    if (text.empty()) return nullptr;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// Where the run's level comes from. A level file (or level data handed to Build) is played in place of
+/// the catalogue's levels, so it goes before a level number.
+const char* LevelSource(const CommandLine& options, bool hasLevelData) {
+    if (!options.levelFile.empty()) return "file";
+    if (hasLevelData) return "data";
+    return options.level ? "number" : "saved";
+}
+
+/// The level part of the session's account: its source, the number and the file asked for, and whether
+/// the file went through levelcheck's checks (null without a file).
+nlohmann::json LevelAccount(const CommandLine& options, bool hasLevelData) {
+    nlohmann::json level = {
+        {"source", LevelSource(options, hasLevelData)},
+        {"number", nullptr},
+        {"file", TextOrNull(options.levelFile)},
+        {"checked", nullptr},
+    };
+    if (options.level) level["number"] = *options.level;
+    if (!options.levelFile.empty()) level["checked"] = options.checkLevelFile;
+    return level;
+}
+
+/// How the run was started, for the state dump: what it takes to start the same run again. These are the
+/// options as given, not the state of play; what was not asked for is null.
+nlohmann::json SessionAccount(const CommandLine& options, bool hasLevelData) {
+    nlohmann::json session = {
+        {"opensOn", PlaysAtOnce(options, hasLevelData) ? "level" : "home"},
+        {"level", LevelAccount(options, hasLevelData)},
+        {"mode", TextOrNull(options.mode)},
+        {"seed", nullptr},
+        {"script", TextOrNull(options.script)},
+        {"offline", options.offline},
+        {"headless", options.headless},
+        {"safeArea",
+         {
+             {"top", options.safeTop},
+             {"bottom", options.safeBottom},
+             {"left", options.safeLeft},
+             {"right", options.safeRight},
+         }},
+    };
+    if (options.seed) session["seed"] = *options.seed;
+    return session;
+}
+
 /// The shop tables with the fish art: every fish body of play comes from them.
 void LoadShop() {
     if (ShopCatalogue::Current().shopItems.empty()) FishBody::InstallShop();
@@ -63,7 +122,7 @@
     // A player asking for a level wants it at once; headless runs (tests, tools) count their seconds
     // from the game scene. --loading shows the loading screen anyway.
     if (options.loading) return true;
-    const bool playAtOnce = !options.home && (options.level.has_value() || !options.levelFile.empty());
+    const bool playAtOnce = PlaysAtOnce(options, !options.levelFile.empty());
     return !options.headless && !playAtOnce;
 }
 
@@ -114,6 +173,8 @@
         std::string err;
         if (!WriteDump(path, frame, err)) engine::Debug::Report("script: " + err);
     };
+    // The game scene is built from these and every dump reports them: they stay as given for the
+    // whole run.
     options_ = options;
     levelFile_ = std::move(levelFile);
     // Headless runs are repeatable: their day clock starts at the same local time every run.
@@ -134,7 +195,7 @@
     if (options.mode == "normal") DataGame::SetGameMode(GameMode::Normal);
     if (options.mode == "survival") DataGame::SetGameMode(GameMode::Testing);
     // --level and --level-file start the level at once, as if play were pressed on the main home.
-    const bool playAtOnce = !options.home && (options.level.has_value() || levelFile.has_value());
+    const bool playAtOnce = PlaysAtOnce(options, levelFile.has_value());
     // The level is saved as reached, so the home, the analytics and the next level all agree on it.
     if (options.level) DataGame::instance->ReachLevel(*options.level);
     if (playAtOnce) DataGame::IS_PRESS_PLAY = true;
@@ -185,8 +246,9 @@
 }
 
 bool GameSession::WriteDump(const std::string& path, long long frame, std::string& error) const {
-    if (!autoplay_) return StateDump::Write(path, frame, error);
-    const nlohmann::json extra = {{"autoplay", autoplay_->Report()}};
+    // Every dump says how its run was started; the bot's account joins it when the bot plays.
+    nlohmann::json extra = {{"session", SessionAccount(options_, levelFile_.has_value())}};
+    if (autoplay_) extra["autoplay"] = autoplay_->Report();
     return StateDump::Write(path, frame, error, &extra);
 }
 
